Help stays dead for the whole run if the library at the path from the registry loads but does not export the HtmlHelpW entry, even when the normal library search would find a working copy. The search by bare file name helps today only when the registered library fails to load. Please let help calls use the library found by bare file name in this case too, and do not leave the unusable library loaded by us. If neither place gives the entry, calls must still return null without searching again.

There are two places to look for the help library: the path from HelpControlPath and the bare name in kHelpLibraryName. LoadHelpLibrary moves from the first to the second only when HelpControlPath returns false or LoadLibraryW returns null. Whether the library is usable is decided later, in CallHtmlHelp, where GetProcAddress asks for kHtmlHelpOrdinal. By then the choice of library is final, so a missing entry sets loader.failed and returns null, although the second place was never tried.

That matters because the failure is permanent. The comment on failed says it is set once and never cleared, and CallHtmlHelp returns null at once when it is set. The program calls CallHtmlHelp with HH_INITIALIZE from win_main.cpp, which is probably the first help call of a run. A stale registration would therefore already disable help at that point, and the later HH_DISPLAY_TOC call from frame_commands.cpp would do nothing.

Take a registry value of C:\Old\hhctrl.ocx that names a loadable library without the ordinal, while the normal search can find a good copy. Under the present lines, LoadHelpLibrary returns the handle of the old library, GetProcAddress gives null, failed becomes true and the caller gets null. Under the new lines, the old library is released, hhctrl.ocx is loaded by name, its entry is stored in loader.entry, and the HH_INITIALIZE call reaches HtmlHelpW.

The cause is that loading and checking for the entry are separate steps, with the fallback attached only to loading. I want one step that takes a path or name and answers with the entry or null, and a second function that runs this step for the registry path and then for kHelpLibraryName. A place then counts as successful only if it gives something callable. The alternative is to keep LoadHelpLibrary and add a retry inside CallHtmlHelp after GetProcAddress fails. That would need to know which place the current handle came from, and it would repeat the lookup and its cast.

Releasing the rejected library is more than tidiness, and the order is important. When LoadLibraryW gets a bare file name, Windows first compares it with the base names of modules already loaded in the process. If C:\Old\hhctrl.ocx were still loaded, asking for hhctrl.ocx would hand back that same module, and the fallback would fail for the same reason as before. So FreeLibrary has to run before the second LoadLibraryW, and this deserves a comment, because someone could otherwise move the release to the end without seeing the harm.

One case remains that this cannot repair. If another part of the process holds its own reference to the unusable library, FreeLibrary only lowers the reference count and the module stays. The bare name can then resolve to it again, the entry is missing again, and the call returns null as it does today. Forcing the module out would be wrong, since that reference is not ours. I accept that result, because it is no worse than the present one.

With the new step, the library member of CHelpLoader has no reader left. CallHtmlHelp only needs to know whether it has an entry, and the successful handle is deliberately never freed. I would rather drop the member than keep a field that is written and never read. The lifetime still needs stating, because loader.entry is valid only while its library is loaded, so a comment on entry says that the library stays loaded for the rest of the run. CallHtmlHelp then needs a single null check on entry, which covers both a failed load and a missing entry.

The other paths keep their results. If the registered library has the entry, it is used and the bare name is not tried. If HelpControlPath returns false, or the registered file does not load, the search goes on to the bare name as it does now. For example, a registry value naming a deleted file gives null from the first LoadLibraryW and then a load of hhctrl.ocx, both before and after. If neither place gives the entry, failed is set after that one search and later calls return null immediately. The signatures of CallHtmlHelp and HelpControlPath do not change, so callers compile as they are.

The comment at the top has to change as well. It says that the first failure, to load or to find the entry, is remembered, and that becomes false once a missing entry in the first library leads to the second place. It should say that such a library is unloaded, that the search goes on, and that only failure in both places is remembered.

A test should pin down the mixed case: the registered path names a loadable library without ordinal 15, a good copy is reachable by name, and the HH_INITIALIZE call sets its cookie. A second test should make both places unusable and expect null twice. Both need a controlled registry view and a fresh process, because the loader is a function-local static and keeps its state between tests. Whether the GUI tests can arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the help library on first use and calls its HtmlHelpW entry through a pointer kept in a
  * function-local static for the rest of the run. The library is looked for first at the path the
  * registry gives, expanded when the value is REG_EXPAND_SZ, then by bare file name through the
- * normal library search. The first failure, to load or to find the entry, is remembered, so every
- * later call returns null without trying again.
+ * normal library search. A library that loads but lacks the entry is unloaded again, and the
+ * search goes on as if it had not loaded. When neither place gives the entry, that is remembered,
+ * so every later call returns null without trying again.
  */
 #include "help_loader.h"
 
@@ -22,9 +23,9 @@
 using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
 struct CHelpLoader {
-    HMODULE library = nullptr;
     // Set once and never cleared.
     bool failed = false;
+    // Points into a library that stays loaded for the rest of the run.
     HtmlHelpEntry entry = nullptr;
 };
 
@@ -33,12 +34,29 @@
     return loader;
 }
 
-HMODULE LoadHelpLibrary() {
+// Loads the library with this path or bare file name and returns its entry, or null when it does
+// not load or lacks the entry. The library is left loaded only when the entry is returned.
+HtmlHelpEntry LoadEntryFrom(const wchar_t* name) {
+    HMODULE library = LoadLibraryW(name);
+    if (!library) return nullptr;
+    // The entry is looked up by ordinal, not by name.
+    FARPROC address = GetProcAddress(library, MAKEINTRESOURCEA(kHtmlHelpOrdinal));
+    if (!address) {
+        // Released before the next place is tried: a bare file name is matched against the
+        // modules already loaded, so it could give this same library again.
+        FreeLibrary(library);
+        return nullptr;
+    }
+    return reinterpret_cast<HtmlHelpEntry>(reinterpret_cast<void*>(address));
+}
+
+// The entry from the first place that has a usable library, or null when neither has one.
+HtmlHelpEntry FindHelpEntry() {
     wchar_t path[kPathSize];
-    HMODULE library = nullptr;
-    if (HelpControlPath(path, kPathSize)) library = LoadLibraryW(path);
-    if (!library) library = LoadLibraryW(kHelpLibraryName);
-    return library;
+    HtmlHelpEntry entry = nullptr;
+    if (HelpControlPath(path, kPathSize)) entry = LoadEntryFrom(path);
+    if (!entry) entry = LoadEntryFrom(kHelpLibraryName);
+    return entry;
 }
 
 }  // namespace
@@ -74,16 +92,7 @@
 HWND CallHtmlHelp(HWND caller, const wchar_t* file, UINT command, DWORD_PTR data) {
     CHelpLoader& loader = Loader();
     if (loader.failed) return nullptr;
-    if (!loader.library) loader.library = LoadHelpLibrary();
-    if (!loader.library) {
-        loader.failed = true;
-        return nullptr;
-    }
-    if (!loader.entry) {
-        // The entry is looked up by ordinal, not by name.
-        FARPROC address = GetProcAddress(loader.library, MAKEINTRESOURCEA(kHtmlHelpOrdinal));
-        loader.entry = reinterpret_cast<HtmlHelpEntry>(reinterpret_cast<void*>(address));
-    }
+    if (!loader.entry) loader.entry = FindHelpEntry();
     if (!loader.entry) {
         loader.failed = true;
         return nullptr;
